The timed actions in tovi-host are harder to follow than they need to be. Four loops in `main` each spell out their own polling and their own check for the add-on's end. The text of a `--stop` lives in a separate `notice` variable and is chosen only at the moment of sending, although every action already has a `text` field. Please simplify this so that the polling rule is stated once and each message to be sent travels with its action. Timing, messages, error output and exit codes must stay as they are, because test scripts may rely on them.

After the add-on starts, `main` does one kind of thing four times: it waits for a condition and gives up when the child has ended. It waits for `when_file`, for an action's delay, for the socket, and finally for the child alone. Each wait is a `while` loop built on the `pause` lambda, and all but the last have the real condition negated and mixed with `!child.HasEnded()`. The order of the checks also differs: the delay loop asks `HasEnded` first, while the `when_file` and socket loops ask their own question first. A reader has to compare the loops to find out whether that difference matters.

The second awkward point is where the message comes from. `Action` has a `text` field, but a `kStop` leaves it empty. Its message goes into `notice`, and the action loop picks between `notice` and `a.text` just before it connects. The reason for the delay is sound, since `--addon` may follow `--stop` on the command line and the settings path depends on the add-on's folder. That only requires the text to be set after parsing, though, not that it be kept outside the action.

I therefore want one small template, `WaitUntil`, which takes the child and a `done` callable. It loops while `done()` is false and the child has not ended, and sleeps for `kPollMs` between rounds. Each caller then states what it waits for in positive form. I make it a template rather than a function taking `std::function`, because the callables are short lambdas used on the spot and this needs no further include.

The order inside `WaitUntil` matters in one case. The socket wait must make at least one connection attempt even when the add-on has already ended, so `done()` has to run before `HasEnded()`. For the delay this swaps the two checks, but the loop still ends exactly when either the time is up or the child is gone. If the delay has already passed, `HasEnded` is not called at that point. A later wait calls it instead, and the last one does not finish until it returns true.

Sending moves into `SendToAddon`, which owns the deadline, the connection attempts and the send. Its lambda assigns `socket` and reports done when the connection exists or the deadline has passed. If the child ends first, `socket` stays null and the function returns false, just as the present loop falls through to the error branch. The deadline is still computed anew for each message, so a slow first message takes nothing from the second. The function returns a bool and leaves the report to `main`, where it is clear that a failure is printed and nothing else changes.

For the message, the loop that loads the settings takes each action by non-const reference and stores `settings.stop_notice` in `a.text`. It still runs only for `kStop` and still happens before the add-on starts, so a bad settings file ends the run early as it does now. With two `--stop` options the settings are still loaded twice. Loading them once would need extra state for no visible gain, so I leave that alone.

Take `--stop 500 --vanish 200`. At present the first action has an empty `text`, the stop notice sits in `notice`, and the ternary selects it after 500 ms. The second action finds its 200 ms already past and resets `host` straight after the send. With the new code the first action carries the notice in `text` before the start, the wait again ends at 500 ms, and the vanish wait returns on its first check. The order and the moments are the same.

Now take `--send 1000 hi` with an add-on that ends after 100 ms. The present delay loop stops once `HasEnded` is true, one connection attempt is made, and if nobody listens the line about the stop-notice socket is printed. In the new code `done()` is false and `HasEnded()` is true, so the delay is cut short in the same way. `SendToAddon` tries once, sees the ended child and returns false, and the same line goes to standard error.

The last wait has no condition of its own, so its lambda always returns false. I considered `ChildProcess::Wait`, which waits for the child to end by itself. However, `HasEnded` is documented to treat a child already reaped by the system as ended, and I would have to check that `Wait` behaves the same. Staying with `HasEnded` avoids that question.

The comment on `Action` says that `text` is filled for `kSend` only, so it needs correcting. Tests should pin down three things: a `--stop` placed before `--addon` still sends the notice from that add-on's settings, a `--send` with a zero byte arrives at full length, and an add-on that ends early still yields its own exit code after the remaining actions.

@@ -114,9 +114,9 @@
     std::string key, dir, name;
 };
 
-// ms counts from one start time shared by the actions, not from the previous action. text is
-// filled for kSend; kStop takes its message from the settings later, because --addon may still
-// follow on the command line.
+// ms counts from one start time shared by the actions, not from the previous action. text is the
+// message to send: kSend has it from the command line, kStop gets it from the settings once all
+// options are read, because --addon may still follow. kVanish sends nothing.
 struct Action {
     enum Kind { kStop, kSend, kVanish } kind;
     int ms;
@@ -249,6 +249,27 @@
     return std::string(cwd) + "/" + path;
 }
 
+// Returns once done() is true or the child has ended, with a sleep of kPollMs between two checks.
+// done is asked first, so it is called at least once even if the child has already ended.
+template <typename Done>
+void WaitUntil(platform::ChildProcess* child, Done done) {
+    while (!done() && !child->HasEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+}
+
+// Sends text as one message to the add-on's socket at path. False when nobody answers there in
+// time or the message cannot be sent.
+bool SendToAddon(platform::ChildProcess* child, const std::string& path, const std::string& text) {
+    // The add-on offers its socket from a thread of its own: give it a moment to appear.
+    std::unique_ptr<platform::LocalSocket> socket;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+    WaitUntil(child, [&] {
+        socket = platform::LocalSocket::Connect(path);
+        return socket != nullptr || std::chrono::steady_clock::now() >= deadline;
+    });
+    // The size is passed along, so zero bytes in the text are sent too.
+    return socket != nullptr && socket->Send(text.data(), text.size());
+}
+
 }  // namespace
 
 // The checks and preparations that can fail come before child.Start, so those errors return with
@@ -358,15 +379,14 @@
     entries.insert(entries.end(), extra.begin(), extra.end());
     if (!WriteShareDB(share_db, entries, &error)) return Fail(share_db + ": " + error);
 
-    std::string notice;
     // The settings are loaded only when a --stop is present, so other runs do not depend on them
     // here. Doing it before the start lets a bad settings file end the run early.
-    for (const Action& a : actions) {
+    for (Action& a : actions) {
         if (a.kind != Action::kStop) continue;
         std::string addon_dir = addon.substr(0, addon.rfind('/') == std::string::npos ? 0 : addon.rfind('/'));
         AddonSettings settings;
         if (!LoadSettings(SettingsPath(addon_dir), &settings, &error)) return Fail(error);
-        notice = settings.stop_notice;
+        a.text = settings.stop_notice;
     }
 
     // Held before the add-on starts, so it is in place from the add-on's first moment. The pointer
@@ -395,8 +415,7 @@
     platform::ChildProcess child;
     if (!child.Start(addon, args, -1)) return Fail("cannot start " + addon);
 
-    auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs)); };
-    while (!when_file.empty() && access(when_file.c_str(), F_OK) != 0 && !child.HasEnded()) pause();
+    WaitUntil(&child, [&] { return when_file.empty() || access(when_file.c_str(), F_OK) == 0; });
     // Taken after the wait for when_file, so the delays count from its appearance. The steady
     // clock is not disturbed by changes to the system time.
     auto start = std::chrono::steady_clock::now();
@@ -404,28 +423,18 @@
     // presence goes right after the stop notice, at 500 ms or later. Once the add-on has ended the
     // remaining delays are skipped, but the actions are still carried out.
     for (const Action& a : actions) {
-        while (!child.HasEnded() && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(a.ms)) pause();
+        WaitUntil(&child, [&] {
+            return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(a.ms);
+        });
         if (a.kind == Action::kVanish) {
             host.reset();
-            continue;
-        }
-        std::string message = a.kind == Action::kStop ? notice : a.text;
-        // The add-on offers its socket from a thread of its own: give it a moment to appear.
-        std::unique_ptr<platform::LocalSocket> socket;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
-        // Connecting comes first in the condition, so at least one attempt is made even if the
-        // add-on has already ended.
-        while ((socket = platform::LocalSocket::Connect(runtime_dir + "/ToviFiltering_Pipe")) == nullptr &&
-               !child.HasEnded() && std::chrono::steady_clock::now() < deadline) {
-            pause();
-        }
-        // The size is passed along, so zero bytes in the text are sent too. A failure is only
-        // reported; later actions still run and the exit code does not change.
-        if (socket == nullptr || !socket->Send(message.data(), message.size())) {
+        } else if (!SendToAddon(&child, runtime_dir + "/ToviFiltering_Pipe", a.text)) {
+            // Only reported; later actions still run and the exit code does not change.
             std::fprintf(stderr, "tovi-host: the stop-notice socket does not answer\n");
         }
     }
-    while (!child.HasEnded()) pause();
+    // No condition of its own: only the add-on's end finishes this wait.
+    WaitUntil(&child, [] { return false; });
     host.reset();
     // Read only after HasEnded has returned true.
     int code = child.exit_code();
